The library scan asks the file system about every entry it meets below a root, even cover images, saves and notes that it then ignores. In large folders or on network shares these lookups add up. Ignored entries should normally cost no lookup of their own, and the games found must stay the same. Ignored files and links that cannot be examined need no longer be reported as errors.

For each entry below a root, `walk` calls `item.symlink_status(ec)`, and only after that does `take_file` get to see the name. In libstdc++, `symlink_status` on a `directory_entry` always goes to the file system, although the directory iterator has usually stored the type that came with the listing. ROM folders tend to hold many files beside the ROMs, so most of these calls probably serve entries that the scan drops straight away.

I check the name first with `cores::detect_system` and let that decide how the type is found. An entry without a ROM name is classified through `is_symlink(ec)` and `is_directory(ec)`, which can answer from the stored type. An entry with a ROM name still goes through `symlink_status`. Using the stored type there too would be shorter, but one lookup is small beside reading a whole ROM. A fresh answer also keeps a file that has just been replaced by a link from being taken, and it leaves the error text for an unreachable ROM as it is.

Take a folder with `game.sfc`, `game.srm` and `cover.png`, on a file system that reports types in its listings. The present lines make three status calls, one per entry. The new lines make one, for `game.sfc`, because the other two are recognised as neither link nor folder from the listing and never reach `take_file`. A subfolder `snes` is recognised from the listing too and is opened as before. A folder called `old.sfc` has a ROM name, so it takes the `symlink_status` route, comes back as a directory and is still walked.

There are two costs. Where the file system reports no type in its listings, `is_symlink` and `is_directory` each have to ask, so an ordinary entry without a ROM name takes two calls instead of one. I accept that, because such file systems are uncommon. The other cost is visible to the user: in a folder that can be listed but not searched, `symlink_status` fails today for `cover.png` and an error is recorded. With the stored type, nothing fails and nothing is recorded, which suits a file the scan would never have used. The same goes for a link without a ROM name. A subfolder there still produces an error, since opening it fails and goes through the same `walk_error` call.

The caller's `if (ec)` branch stays in use, so the helper clears `ec` on entry and leaves any failure of its own queries in it. Tests should pin down the result rather than the number of calls: a tree with a ROM, a file of another type, links with and without a ROM name, and a ROM inside a folder named `old.sfc`. Both real ROMs should be found, neither link should be taken, and the error count should be 0.

@@ -114,6 +114,25 @@
     }
     entry.title = title_for(entry, *info);
     state.games.push_back(std::move(entry));
+}
+
+// The type of an entry below the root, links not followed. An entry without a ROM name matters only
+// if it is a folder, so the type stored by the folder listing is enough for it; the file system is
+// asked only where the listing gave none. `unknown` then stands for anything but a link or a
+// folder. An entry with a ROM name is always looked up afresh, which costs little beside reading
+// it and notices a file replaced by a link since the listing.
+fs::file_type entry_type(const fs::directory_entry& item, bool rom_name, std::error_code& ec) {
+    ec.clear();
+    if (rom_name) {
+        return item.symlink_status(ec).type();
+    }
+    if (item.is_symlink(ec)) {
+        return fs::file_type::symlink;
+    }
+    if (!ec && item.is_directory(ec)) {
+        return fs::file_type::directory;
+    }
+    return fs::file_type::unknown;
 }
 
 // Depth first, a folder before its contents, links below the root neither followed nor taken, and
@@ -165,7 +184,8 @@
         if (cancel.load(std::memory_order_relaxed)) {
             return false;
         }
-        const auto type = item.symlink_status(ec).type();
+        const bool rom_name = cores::detect_system(item.path()).has_value();
+        const auto type = entry_type(item, rom_name, ec);
         if (ec) {
             state.record(walk_error(item.path(), ec));
             ec.clear();
@@ -184,7 +204,9 @@
             stack.push_back(std::move(child));
             continue;
         }
-        take_file(item.path(), state);
+        if (rom_name) {
+            take_file(item.path(), state);
+        }
     }
     return true;
 }
